On a narrow drawing screen the status rows lose text without any sign. The selection counts can end in the middle of a number, so 12800 vertices can read as 12. A long View text pushes Open off its row. The settings on the dialog row can lose digits of their last value. When one of these three rows is too narrow, show it in a shorter form, keep both View and Open present, and mark with "~" any text that still has to be cut. Rows that fit must look as they do now, and counts_text and settings_summary must keep returning the full text.

The status rows are lists of Piece values, each a text and a colour, and draw_pieces cuts them at the column `last`. The cut takes no account of what it cuts. If the text is longer than the columns it is given, the tail disappears and nothing on the screen says so. For a name that is a cosmetic matter, but three of these rows carry numbers and layer lists, where a cut value still looks like a valid one.

The counts on row 1 are the worst case. They are drawn from column 19 to menu_left - 2. Suppose menu_left is 64, which gives 44 columns, and 120 cells, 3400 boxes, 560 paths and 12800 vertices are selected. The full text "Active: 120 Cells  3400 Boxes  560 Paths  12800 Vtx" has 51 characters, so the last seven are lost. The row then ends in "560 Paths  12", and a user has every reason to believe that about twelve vertices are selected.

Row 2 fails differently. View and Open are two pieces one after the other, from column 2 to menu_left - 18, which is 45 columns for the same menu_left. A View text of 40 characters uses all 45 together with "View(". The closing bracket is gone and Open is not drawn at all, even if its text is only a few characters long. The user cannot tell that from a state in which Open is simply not reported.

The dialog row holds the grids, the object, and then the layer with a text size or path width. Its most specific value stands last, so that value is cut first. With line_left 2 and line_right 67 there are 65 columns. Take a unit name of four characters, grids of 0.0125 and 0.0625, an object name of eight characters, layer 12 and a text size of 1.0625. The summary is then 72 characters long, and the row ends in "Size=1.0", a believable but wrong size.

I want the loss handled in two steps: first the same content in fewer characters, and only then a visible cut. So Piece gets an optional `brief` text next to `text`. It has a default, which means that the pieces with only a text and a colour, such as the name and rank in `head`, still compile and behave as before. fit_pieces replaces `text` by `brief` one piece at a time, from the left, and stops as soon as the row fits.

The order from the left matters on the dialog row. The grids come first there, and their labels are the ones I would give up most readily. The object, layer and size keep their full labels as long as possible. In the example above, "wGrd=" becoming "w=" saves three characters and "  dGrd=" becoming " d=" saves four. That brings 72 down to exactly 65, so the rest of the row stays as it is and the size is shown whole as 1.0625 with its unit.

If the brief forms are still too long, fit_pieces cuts the row itself and puts "~" in the last column it may use. The piece that gets the mark is the first one that reaches the end of the room. A piece that ends exactly there also has to give up its last character, because at that point the total is known to be larger than the room and something after it is being dropped. Testing with "less than" when skipping earlier pieces covers that case, and it also guarantees at least one column for the mark.

I considered putting this into draw_pieces, since every row goes through it. I prefer to leave draw_pieces as the plain painter and add draw_fitted in front of it for the three rows concerned. Other rows have their own fixed columns, and their look should not change as a side effect of this work. The name and rank row is an example: it keeps calling draw_pieces directly.

For the counts, the brief form needs the numbers and not the finished string. counts_text currently chooses between the selection and the cell's totals and formats the result in one go. I split the choice out into shown_counts, so that the full and the brief text are made from the same figures. counts_text then returns the full form and sets any_selected by the same test as before. The brief form of the example is "Active: 120C 3400B 560P 12800V", 30 characters, which fits easily in 44 and keeps the vertex number whole.

The buffers need checking, because "Active: " now goes through the same snprintf as the numbers. The numbers take at most 43 characters, the fixed text 28 and the prefix 8, together 79, which is within the 96 bytes. The brief form has 7 fixed characters besides the prefix, so it needs at most 58, and 64 bytes are enough.

View and Open have no sensible shorter wording, as the length is in the user's texts. They need the room shared out instead. The fixed parts "View(", ")", "  Open(" and ")" take 14 characters, and the rest is divided so that a text shorter than its half keeps its full length and the other gets what remains. With 45 columns there are 31 to share. A View text of 40 and an Open text of 6 characters give View 25 columns, 24 characters and the mark, and Open is complete. Two texts that fit together are each given at least their own size, so they come out unchanged.

At very small widths the share could drop to nothing, and an empty "View()" would be as misleading as the present cut. I therefore keep the share at no less than two, one column for each text, so a non-empty text shows at least its mark. The row may then be longer than its room, but it also goes through draw_fitted, which cuts it and marks the end.

settings_summary must not change, because it is the plain text and a caller compares it in full. It joins the `text` members, and summary_pieces still fills those with the long labels. Only the painted copy is shortened, inside draw_fitted, which takes its pieces by value. The comment at the top of the file says that the painted and the plain text agree, and that now holds only where the row has room, so the comment has to say so.

Tests should pin down both sides. The existing expectation "0 Cells  2 Boxes  0 Paths  0 Vtx" from counts_text has to stand, as do the summaries compared through settings_summary. New cases could refresh a screen with a small menu_left and read the rows back: the brief counts with the complete vertex number, a long View text ending in "~)" followed by a whole Open, and a dialog row that changes only its grid labels. A row that exactly fills its columns must come out without a mark, and one character more must trigger the shortening.

@@ -2,13 +2,17 @@
  * Paints the status rows of the drawing level from the editor state. refresh_status settles the
  * object kind and, when asked, the selection counts first, because the rows drawn afterwards read
  * both. Each row is built as a list of coloured pieces, which draw_pieces cuts and blanks to a
- * column range. The dialog row and settings_summary share one builder, so the painted and the
- * plain text agree. refresh_status and show_command_row do nothing while the dialog line is not
- * live.
+ * column range. The counts, the View and Open texts and the settings go through draw_fitted,
+ * which shortens a row that is too long for its columns and marks what it still has to cut. The
+ * dialog row and settings_summary share one builder, so the painted and the plain text agree
+ * wherever the row has room for it. refresh_status and show_command_row do nothing while the
+ * dialog line is not live.
  */
 #include "editor/shell/status.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "db/text_lines.h"
@@ -18,10 +22,12 @@
 
 namespace {
 
-// A piece of a row: its text and foreground colour, all on dark grey.
+// A piece of a row: its text and foreground colour, all on dark grey. `brief` says the same in
+// fewer characters, for a row that is too narrow; empty when there is no shorter form.
 struct Piece {
     std::string text;
     int colour;
+    std::string brief = {};
 };
 
 // Draws the pieces from `column` on `row`, cut at column `last`, and blanks the rest up to it.
@@ -48,12 +54,89 @@
     return text;
 }
 
-std::string format_counts(int instances, int boxes, int paths, unsigned vertices) {
-    // Holds the widest values: at most 43 characters of numbers and 28 of fixed text, 71 in all.
+// Stands in the last column of a text that had to be cut.
+constexpr char cut_mark = '~';
+
+// `text` in at most `width` (1 or more) characters, the last one the mark when it was cut.
+std::string clipped(const std::string& text, int width) {
+    if (static_cast<int>(text.size()) <= width) return text;
+    return text.substr(0, static_cast<std::size_t>(width - 1)) + cut_mark;
+}
+
+// The pieces made to fit `room` characters: brief forms are taken from the left until the row
+// fits, and a row that is still too long is cut and ends in the mark.
+std::vector<Piece> fit_pieces(std::vector<Piece> pieces, int room) {
+    int width = 0;
+    for (const Piece& p : pieces)
+        width += static_cast<int>(p.text.size());
+    for (Piece& p : pieces) {
+        if (width <= room) break;
+        if (p.brief.empty()) continue;
+        width += static_cast<int>(p.brief.size()) - static_cast<int>(p.text.size());
+        p.text = p.brief;
+    }
+    if (width <= room || room <= 0) return pieces;
+    int left = room;
+    for (auto p = pieces.begin(); p != pieces.end(); ++p) {
+        int size = static_cast<int>(p->text.size());
+        if (size < left) {
+            left -= size;
+            continue;
+        }
+        // A piece that ends exactly at the limit is marked too: more text follows it.
+        p->text.resize(static_cast<std::size_t>(left - 1));
+        p->text += cut_mark;
+        pieces.erase(p + 1, pieces.end());
+        break;
+    }
+    return pieces;
+}
+
+// draw_pieces with the pieces first made to fit the columns from `column` to `last`.
+void draw_fitted(Editor& e, int column, int row, int last, std::vector<Piece> pieces) {
+    draw_pieces(e, column, row, last, fit_pieces(std::move(pieces), last + 1 - column));
+}
+
+// The figures of row 1: the selection when anything is selected, else the active cell's totals.
+struct ShownCounts {
+    int instances, boxes, paths;
+    unsigned vertices;
+    bool selected;
+};
+
+ShownCounts shown_counts(const Editor& e) {
+    const SelectedCounts& s = e.selection;
+    if (s.instances + s.boxes + s.paths + s.vertices > 0)
+        return {s.instances, s.boxes, s.paths, static_cast<unsigned>(s.vertices), true};
+    return {e.store.instance_count[0], e.store.box_count, e.store.path_count,
+            static_cast<unsigned>(e.store.vertex_count), false};
+}
+
+std::string full_counts(const ShownCounts& n) {
+    // Holds the widest values: at most 43 characters of numbers and 36 of fixed text, 79 in all.
     char text[96];
-    std::snprintf(text, sizeof text, "%d Cells  %d Boxes  %d Paths  %u Vtx", instances, boxes,
-                  paths, vertices);
+    std::snprintf(text, sizeof text, "%s%d Cells  %d Boxes  %d Paths  %u Vtx",
+                  n.selected ? "Active: " : "", n.instances, n.boxes, n.paths, n.vertices);
     return text;
+}
+
+std::string brief_counts(const ShownCounts& n) {
+    // At most 43 characters of numbers and 15 of fixed text, 58 in all.
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%dC %dB %dP %uV", n.selected ? "Active: " : "",
+                  n.instances, n.boxes, n.paths, n.vertices);
+    return text;
+}
+
+// The View and Open texts within `room` characters. A text shorter than its half of the room
+// keeps its full length and leaves the rest to the other.
+std::vector<Piece> view_open_pieces(const std::string& view, const std::string& open, int room) {
+    // "View(", ")", "  Open(" and ")" take 14 characters; each text gets at least one column.
+    const int shared = std::max(2, room - 14);
+    const int view_width = std::max(shared - shared / 2, shared - static_cast<int>(open.size()));
+    const int open_width = std::max(shared / 2, shared - static_cast<int>(view.size()));
+    return {{"View(" + clipped(view, view_width) + ")", 11},
+            {"  Open(" + clipped(open, open_width) + ")", 14}};
 }
 
 bool text_repeated(const Editor& e) {
@@ -62,9 +145,12 @@
 
 std::vector<Piece> summary_pieces(const Editor& e) {
     std::vector<Piece> pieces;
-    char text[64];
-    pieces.push_back({"wGrd=" + physical(static_cast<double>(working_grid(e)), e), 5});
-    pieces.push_back({"  dGrd=" + physical(static_cast<double>(dot_grid(e)), e), 10});
+    auto add = [&pieces](const char* label, const char* brief_label, const std::string& value,
+                         int colour) {
+        pieces.push_back({label + value, colour, brief_label + value});
+    };
+    add("wGrd=", "w=", physical(static_cast<double>(working_grid(e)), e), 5);
+    add("  dGrd=", " d=", physical(static_cast<double>(dot_grid(e)), e), 10);
     std::string object;
     // The repeat command decides on TEXT before object_kind is looked at. A path of width 0 is
     // named POLY and gets no Wdth piece below.
@@ -76,16 +162,14 @@
         object = e.constants.path_width != 0 ? "PATH" : "POLY";
     else if (const CellEntry* c = e.directory.entry(e.object_cell))
         object = c->name;
-    pieces.push_back({"  Obj=" + object, 9});
+    add("  Obj=", " O=", object, 9);
     if (e.text_mode) {
-        std::snprintf(text, sizeof text, "  Layr=%d", e.constants.text_layer);
-        pieces.push_back({text, 14});
-        pieces.push_back({"  Size=" + physical(e.constants.text_size, e), 11});
+        add("  Layr=", " L=", std::to_string(e.constants.text_layer), 14);
+        add("  Size=", " S=", physical(e.constants.text_size, e), 11);
     } else if (e.object_kind == 1 || e.object_kind == 2) {
-        std::snprintf(text, sizeof text, "  Layr=%d", e.constants.box_layer);
-        pieces.push_back({text, 14});
+        add("  Layr=", " L=", std::to_string(e.constants.box_layer), 14);
         if (e.object_kind == 2 && e.constants.path_width != 0)
-            pieces.push_back({"  Wdth=" + physical(e.constants.path_width, e), 11});
+            add("  Wdth=", " W=", physical(e.constants.path_width, e), 11);
     }
     return pieces;
 }
@@ -113,19 +197,15 @@
         draw_pieces(e, d.line_left, d.dialog_row, last, {{text, 15}});
         return;
     }
-    draw_pieces(e, d.line_left, d.dialog_row, last, summary_pieces(e));
+    draw_fitted(e, d.line_left, d.dialog_row, last, summary_pieces(e));
 }
 
 }  // namespace
 
 std::string counts_text(const Editor& e, bool& any_selected) {
-    const SelectedCounts& s = e.selection;
-    any_selected = s.instances + s.boxes + s.paths + s.vertices > 0;
-    if (any_selected)
-        return "Active: " +
-               format_counts(s.instances, s.boxes, s.paths, static_cast<unsigned>(s.vertices));
-    return format_counts(e.store.instance_count[0], e.store.box_count, e.store.path_count,
-                         static_cast<unsigned>(e.store.vertex_count));
+    const ShownCounts n = shown_counts(e);
+    any_selected = n.selected;
+    return full_counts(n);
 }
 
 std::string settings_summary(const Editor& e) {
@@ -192,9 +272,8 @@
         char head[32];
         std::snprintf(head, sizeof head, "%s (%d)", e.active_name.c_str(), e.active_rank);
         draw_pieces(e, 2, 1, 16, {{head, 13}});
-        bool any = false;
-        std::string counts = counts_text(e, any);
-        draw_pieces(e, 19, 1, c - 2, {{counts, any ? 15 : 9}});
+        const ShownCounts n = shown_counts(e);
+        draw_fitted(e, 19, 1, c - 2, {{full_counts(n), n.selected ? 15 : 9, brief_counts(n)}});
         std::vector<Piece> row2;
         if (e.constants.layer_table_mode) {
             row2.push_back({"Using Layer Table", 10});
@@ -202,10 +281,10 @@
             // Ranks 1 to 15 use entries 0 to 14, so rank 3 reads entry 2; a rank outside that
             // range, such as 0 or 16, reads entry 0.
             int r = e.active_rank >= 1 && e.active_rank <= 15 ? e.active_rank - 1 : 0;
-            row2.push_back({"View(" + e.constants.view_text[r] + ")", 11});
-            row2.push_back({"  Open(" + e.constants.open_text[r] + ")", 14});
+            // Columns 2 to c - 18, both inclusive, are c - 19 characters.
+            row2 = view_open_pieces(e.constants.view_text[r], e.constants.open_text[r], c - 19);
         }
-        draw_pieces(e, 2, 2, c - 18, row2);
+        draw_fitted(e, 2, 2, c - 18, std::move(row2));
         std::vector<Piece> letters;
         for (const SwitchLetter& s : switch_letters)
             letters.push_back({s.text, e.constants.*(s.value) ? 15 : 7});
